The tests of the About box leave gaps in its hidden diversion. The end of the 50-character buffer is tested only with a word that is cut in two. The quote timer is never waited for, because the test calls NextQuote itself. The unarmed test stops before the word is typed again, and no test opens a second box after a first one has shown the cookie. Please cover these cases: the word ending exactly at the limit and just past it, quotes changing by themselves, retyping after arming, and a fresh second box. Existing checks must stay.

The diversion in the About box has a small life cycle: a click arms it, the typed word reveals the cookie, quotes move on, and the leave button closes the box. The present tests follow that cycle but stop short at several points. At each of these points a plausible mistake in the program would pass unnoticed, so I want to close those gaps without touching what is already checked.

The buffer limit is the first gap. The comment on fiftyOneCharactersEmptyTheBuffer says that the 51st character empties the buffer and is itself lost, and its input is 48 letters q followed by the word. There "zep" brings the count to 51 and only "hyr" is left. That pins the emptying, but it says nothing about a word that still fits. If the program failed to look for the word when the last free place is taken, this input would not show it.

Two inputs sit right at the edge. With 44 letters q the word takes places 45 to 50, so the buffer should hold all 50 characters and the cookie should appear. With 45 letters q the final r is character 51, so it is lost with everything before it. Typing an x afterwards leaves exactly "x" in the buffer, and the cookie stays hidden.

I add a third input: 45 letters q, then the word twice. The first word is lost at its r, while the second starts in an empty buffer and should reveal the cookie, leaving "zephyr" as the typed text. This row shows that the emptying does not disarm the box. I prefer this over asking armed() after the reveal, because whether a revealed box still counts as armed is not something I need to fix in a test.

These three inputs differ only in the text and the expected outcome, so a data-driven test suits them, and the file uses that form already. The existing test with 48 letters stays as it is. It cuts the word in the middle, which is a different case from losing only its last letter, and its comment explains the arithmetic well. The new rows build their texts as named QString values, so that each column receives a real QString.

The timer is the second gap. At the end of quotesFollowClicksAndPlayTheSound the test calls box.NextQuote() and expects the index to go from 1 to 2. The comment there says that the timer's tick moves on the same way, but the call does not involve the timer at all. If the timer's timeout were connected to nothing, the index would still become 2 and the check would pass.

So I want a test that only waits. The diversion declares 3200 ms as its quote interval, and waiting for two such ticks would cost more than six seconds on every run. Changing the interval of tmrCookie to 100 ms once the cookie is shown keeps the real timer and whatever it is connected to, and costs a fraction of a second. The real interval is not what this test is about.

Waiting on a timer invites flakiness, so the expectation has to be chosen with care. On a slow machine more than one tick may pass between two looks at the index, so asking for exactly 1 and then exactly 2 would be fragile. I wait until the index differs from the last one seen, remember it, and compare the label with the quote at that index. No events run between reading the index and reading the label, so the two belong together. Doing this twice shows that the timer keeps going after its first tick.

The comment above the direct call needs changing too, since its claim about the tick now belongs to the new test. The call itself is still worth keeping, because it checks that NextQuote moves one step after a full round. I reword the comment to say that this is a direct call and to point to the test that waits for real ticks. The expected value of 2 does not change.

The third gap is in the unarmed test. It arms the box with the whole word already in the buffer and checks that the cookie is still hidden. It then ends, although its comment says that the word must be typed again. A box that could never reveal after such a start would satisfy it. Typing "ZEPHYR" once more and expecting the cookie to be visible and cmdOK to be hidden completes the story. I leave the buffer's content out of this, as only the visible outcome matters at that point.

The fourth gap is the second box. The diversion is documented as living only while one About box is open, yet leaveButtonClosesTheBox ends with the first box closed. State kept in the context or in a static by mistake would show up only in the next box. The new test therefore reveals the cookie, moves to quote 1, leaves through cmdCookie and destroys that box. It then builds another box on the same TestContext.

On that second box I expect armed() to be false, the typed buffer to be empty and the quote index to be 0, with cmdOK visible. Typing the word should then reveal nothing, and tmrCookie should stay stopped, because nobody has clicked the picture or the version. Scoping the first box in its own block matters, because otherwise two boxes would exist at once and focus could become part of the result.

Two of these tests start from a revealed cookie, as do the quote and leave tests, which both click Image1 and type "zephyr" themselves. Repeating that pair four times would be noise, so the AboutBox helper gets a small method that does both. It contains no check of its own, since a failed QVERIFY inside it would return only from the helper and not from the test. The tests that need the cookie look at its effects afterwards.

Everything here rests on behaviour that the existing tests or the documented rules of the diversion already state, so the program itself should need no change. What remains to be checked when it runs is mostly timing. The waits use the default patience of QTRY_VERIFY, which is five seconds. That is enough even if a tick were to set the interval back to 3200 ms.

@@ -84,6 +84,16 @@
         box->activateWindow();
         (void)QTest::qWaitForWindowExposed(box.get());
     }
+
+    // Arms the box by its picture and types the word, for the tests that start from the cookie.
+    // Nothing is checked here, because a failed check would leave only this function and not the
+    // test.
+    void revealCookie()
+    {
+        clickOn(child<QLabel>(*box, "Image1"));
+        typeInto(*box, QStringLiteral("zephyr"));
+    }
+
     std::unique_ptr<frmAbout> box;
 };
 
@@ -100,9 +110,13 @@
     void typingWithoutArmingRevealsNothing();
     void armingThenTypingReveals_data();
     void armingThenTypingReveals();
+    void wordNearTheBufferLimit_data();
+    void wordNearTheBufferLimit();
     void fiftyOneCharactersEmptyTheBuffer();
     void quotesFollowClicksAndPlayTheSound();
+    void quotesFollowTheTimer();
     void leaveButtonClosesTheBox();
+    void nextBoxStartsAfresh();
     void sysInfoButton();
 
     void releaseNotesViewer();
@@ -179,6 +193,10 @@
     // The buffer already holds the whole word at this point, so this shows that a click does not
     // trigger the check for it.
     QVERIFY(!child<QLabel>(*a.box, "pctCookie")->isVisible());
+    // Typed again, now on the armed box, the word does reveal the cookie.
+    typeInto(*a.box, QStringLiteral("ZEPHYR"));
+    QVERIFY(child<QLabel>(*a.box, "pctCookie")->isVisible());
+    QVERIFY(!child<QPushButton>(*a.box, "cmdOK")->isVisible());
 }
 
 // The rows cover both controls that arm the box and show that the case of the word does not
@@ -226,6 +244,40 @@
     QVERIFY(child<QTimer>(box, "tmrCookie")->isActive());
 }
 
+// The buffer holds 50 characters. The rows put the end of the word on the last place and on the
+// one after it.
+void TestAuxWindows::wordNearTheBufferLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("revealed");
+    const QString word = QStringLiteral("zephyr");
+    // 44 + 6 = 50: the whole word still fits.
+    const QString full = QString(44, u'q') + word;
+    QTest::newRow("word fills the buffer") << full << full << true;
+    // 45 + 6 = 51: the r empties the buffer, and only what is typed after it is kept.
+    const QString late = QString(45, u'q') + word;
+    const QString lateThenKey = late + QStringLiteral("x");
+    QTest::newRow("word one place too late") << lateThenKey << QStringLiteral("x") << false;
+    // The emptying does not disarm the box, so a second try succeeds.
+    const QString lateThenWord = late + word;
+    QTest::newRow("word again after the emptying") << lateThenWord << word << true;
+}
+
+void TestAuxWindows::wordNearTheBufferLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, revealed);
+    TestContext t;
+    AboutBox a(t);
+    clickOn(child<QLabel>(*a.box, "Image1"));
+    typeInto(*a.box, typed);
+    QCOMPARE(a.box->diversion().typedBuffer(), kept);
+    QCOMPARE(child<QLabel>(*a.box, "pctCookie")->isVisible(), revealed);
+    QCOMPARE(child<QPushButton>(*a.box, "cmdOK")->isVisible(), !revealed);
+}
+
 // The 51st character empties the buffer and is itself lost. Here 48 letters q plus "zep" make 51,
 // so only "hyr" is left.
 void TestAuxWindows::fiftyOneCharactersEmptyTheBuffer()
@@ -248,8 +300,7 @@
     TestContext t;
     AboutBox a(t);
     frmAbout& box = *a.box;
-    clickOn(child<QLabel>(box, "Image1"));
-    typeInto(box, QStringLiteral("zephyr"));
+    a.revealCookie();
     auto* quote = child<QLabel>(box, "lblQuote");
     auto* cookie = child<QLabel>(box, "pctCookie");
     QVERIFY(quote->isVisible());
@@ -270,23 +321,68 @@
     }
     QCOMPARE(t.sound.played, QStringList{sound});
     QVERIFY(sound.endsWith(QLatin1String("thwfih.dll")));
-    // The timer's tick moves on the same way.
+    // A direct call moves on by one as well; quotesFollowTheTimer waits for real ticks.
     box.NextQuote();
     // Step 35 left the index at 1, so one more move gives 2.
     QCOMPARE(box.diversion().quoteIndex(), 2);
 }
 
+// Without any click the quotes change by themselves, and they go on changing after the first tick.
+void TestAuxWindows::quotesFollowTheTimer()
+{
+    TestContext t;
+    AboutBox a(t);
+    frmAbout& box = *a.box;
+    a.revealCookie();
+    auto* timer = child<QTimer>(box, "tmrCookie");
+    QVERIFY(timer->isActive());
+    QCOMPARE(box.diversion().quoteIndex(), 0);
+    // A shorter interval spares the test the real wait of several seconds.
+    timer->setInterval(100);
+    int seen = 0;
+    for (int change = 0; change < 2; ++change) {
+        // A slow machine may let more than one tick pass, so any other index will do.
+        QTRY_VERIFY(box.diversion().quoteIndex() != seen);
+        seen = box.diversion().quoteIndex();
+        QCOMPARE(child<QLabel>(box, "lblQuote")->text(),
+                 QuoteDisplayText(AboutQuotes().at(seen)).replace(u'\r', u'\n'));
+    }
+}
+
 void TestAuxWindows::leaveButtonClosesTheBox()
 {
     TestContext t;
     AboutBox a(t);
-    clickOn(child<QLabel>(*a.box, "Image1"));
-    typeInto(*a.box, QStringLiteral("zephyr"));
+    a.revealCookie();
     QVERIFY(a.box->isVisible());
     clickOn(child<QPushButton>(*a.box, "cmdCookie"));
     QVERIFY(!a.box->isVisible());
     // Leaving through the cookie button counts as accepting the dialog, not as rejecting it.
     QCOMPARE(a.box->result(), int(QDialog::Accepted));
+}
+
+// The diversion belongs to one box: the next one on the same context knows nothing of the first.
+void TestAuxWindows::nextBoxStartsAfresh()
+{
+    TestContext t;
+    {
+        // The block destroys the first box before the next one is built.
+        AboutBox first(t);
+        first.revealCookie();
+        first.box->NextQuote();
+        QCOMPARE(first.box->diversion().quoteIndex(), 1);
+        clickOn(child<QPushButton>(*first.box, "cmdCookie"));
+        QVERIFY(!first.box->isVisible());
+    }
+    AboutBox next(t);
+    QVERIFY(!next.box->diversion().armed());
+    QVERIFY(next.box->diversion().typedBuffer().isEmpty());
+    QCOMPARE(next.box->diversion().quoteIndex(), 0);
+    QVERIFY(child<QPushButton>(*next.box, "cmdOK")->isVisible());
+    // The click that armed the first box does not count for this one.
+    typeInto(*next.box, QStringLiteral("zephyr"));
+    QVERIFY(!child<QLabel>(*next.box, "pctCookie")->isVisible());
+    QVERIFY(!child<QTimer>(*next.box, "tmrCookie")->isActive());
 }
 
 // Clicks the button twice: first with nothing to be found, which must give a message, then with a
